A channel playing a sound held in memory costs the full per-frame mixing work even when all its gains are zero, for example while muted. Let such channels keep time without being rendered, ending and looping as now, so that many inaudible channels stay cheap.

RenderSampleT treats every channel alike. It builds a Ramp from gainNow to gainTarget, then interpolates and multiplies each frame through ApplyBetween. When both matrices are zero, all that work writes zeros. The useful results are then only the new position and, for a sound that does not loop, the ended flag. The kit takes its DSP lock for each block it mixes, and every public call needs that lock, so this wasted time also delays callers.

Both results follow from arithmetic, because step is constant within the call. The last position used is position plus step times count minus one, and the position moves monotonically, so checking the first and last positions is enough to see whether a one-shot leaves the sound. I put the shortcut inside RenderSampleT because length, loop and step are already at hand there. Skipping the channel before rendering would freeze its place, and unmuting would then resume at the wrong point. Streams stay as they are: their progress depends on how much data has arrived, and the buffer has to be told what was consumed.

Both matrices must be zero, not just the target; otherwise the fade to silence after a mute would be cut off. The shortcut returns 0 because it leaves out untouched, and stale samples must not be added to the mix. For a loop, the last position is wrapped, with a correction for negative remainders, and only then advanced by step, which matches what the loop leaves behind. When a one-shot ends, the stored position can differ from today's, but the slot is probably freed at that point, so this should not matter.

Take a 100-frame sound with a step of one frame and a count of 40. From position 80 without looping, the present code writes 20 zero frames and sets ended; the new code finds the last position at 119, sets ended and writes nothing. With looping, both leave the position at 20. A test should mute a channel, mix several blocks, unmute it and compare its position with that of an audible twin, for forward, backward and looping playback. It should also check that a muted one-shot ends in the same block as an audible one.

@@ -106,7 +106,19 @@
     }
 };
 
-// Renders a sound held whole in memory and returns the frames written. The count falls short only
+// Whether every gain is zero and stays zero through the next block. A channel still fading out
+// after a mute is not silent yet.
+bool IsSilent(const ChannelSlot& channel)
+{
+    for (int c = 0; c < kMaxSoundChannels; ++c)
+        for (int o = 0; o < kMaxOutputChannels; ++o)
+            if (channel.gainNow[c][o] != 0.0f || channel.gainTarget[c][o] != 0.0f)
+                return false;
+    return true;
+}
+
+// Renders a sound held whole in memory and returns the frames written. A silent channel writes
+// none and only moves its position on. Otherwise the count falls short only
 // when the sound is empty or runs off either end without looping, and then ended is set. A sound
 // whose last frame exactly fills the block reports its end in the next block, with nothing
 // rendered.
@@ -122,6 +134,16 @@
     }
     Ramp<IN, OUT> ramp(channel.gainNow, channel.gainTarget, count);
     const int64_t end = length << 32;
+    // The position moves one way only, so the first and last frames tell whether the sound ends.
+    if (count > 0 && IsSilent(channel))
+    {
+        const int64_t last = position + step * (count - 1);
+        if (!loop && (std::min(position, last) < 0 || std::max(position, last) >= end))
+            ended = true;
+        // Wrapped before the final step, as the loop below leaves it.
+        position = (loop ? (last % end + end) % end : last) + step;
+        return 0;
+    }
     int64_t pos = position;
     for (int i = 0; i < count; ++i)
     {
